The shift, highest and lowest tests hand each kernel an output buffer that holds exactly `count` floats and starts at bar 0. A kernel that stores a float at `count` or later, or before bar 0, writes outside the buffer, and the comparison passes as long as the outputs themselves are right. Make these tests fail when a kernel writes up to one 16-lane vector outside its buffer on either side, in the path tests and the entry tests alike. The failure should give the position in the kernel's own bar numbering.

The tests here compare a fast kernel with its plain counterpart by giving each one a buffer from `untouched` and then calling `same_bits` on the two vectors. Every buffer has exactly `count` floats, and `r` is the start of the vector. The comparison therefore covers bars 0 to `count - 1`. It notices a wrong output, and it notices a write between bar 0 and `a`, which is what the comment above `expect_plain_bits` promises.

It cannot notice anything outside that range. If a kernel stores at `r[count]`, the float goes past the end of the heap allocation, and `same_bits` never looks there. The same holds for a store at `r[-1]`, which is possible when `a` is 0, because then no bar lies in front of the output range to catch it. Such a write may corrupt the heap and crash later, or it may do nothing visible. Either way the assertion itself passes.

This matters for these kernels in particular. The header says that the fast paths use `r[a + n .. count)` as scratch before they write the outputs there, and the vectors have up to 16 lanes. A remainder handled with one full vector store too many is the typical mistake in such code, and it lands just past `count`. The tests already go through many lengths to meet those remainders, so they should also see what happens at the edge.

Take a window case with `a` = 0, `count` = 5 and `n` = 2, and suppose a path stores eight lanes at `r[0]`. Bars 0 to 4 are right, and bars 5 to 7 are stray. Today both vectors hold five floats, `same_bits` compares five elements, and the check succeeds. With a margin behind the buffer, bars 5 to 7 are part of what is compared. The plain buffer still holds the fill pattern 0x7fc0dead there, so the check fails and says "past the count, bar 5".

The second example is the `ShiftEntry` test with `n` = 99. The output starts at bar 101 while `count` is 100, so the range is empty and the comment says that the buffer must stay as it was. However, if the entry ignored the empty range and stored one element at its start, that element would go to `r[101]`, which is outside the 100 floats, and the test would pass. With a margin, bars 100 to 115 belong to the comparison, so a store at bar 101 is reported. The same goes for `n` = 100 and bar 102.

I could simply ask `untouched` for more floats than `count` and keep `same_bits`. That catches writes behind the buffer, but not those before bar 0. For those, `r` has to point some way into the allocation, and then the index that `same_bits` prints is shifted by the front margin. A failure at bar 3 would read as element 19, which is misleading next to the `a` and `count` in the same message. `same_bits` also lives in the shared test header, so its wording is not something to change for this file.

So I prefer a small class, `FramedOutput`, that owns the allocation and whose `data()` is bar 0, together with a comparison, `same_outputs`, that runs from `-kMargin` to `count + kMargin - 1`. It compares bits with the existing `bits` helper and prints with `hex`, as `same_bits` does. None of the three families computes anything: they copy elements, so there is no need for the option that lets NaN payloads differ. Every place that replaces `same_bits` passes `false` for it today, so the strictness within the buffer is unchanged.

The margin is 16 floats on each side. That is one vector of the widest path, so a whole extra vector stored directly outside the buffer still lands in memory that the test owns and compares. The number has a second advantage: 16 floats are 64 bytes, so bar 0 has the same alignment relative to a 64-byte boundary as the start of the allocation. The kernels are therefore not moved to a new alignment as a side effect. A write further away than 16 floats still falls outside, but a larger margin would cost time in every one of the many cases.

One detail concerns the fill. A stray write is visible only if the stored bits differ from 0x7fc0dead. The tied series in the entry tests use other NaN patterns, 0x7fc00000 and 0x7fc12345 among them, and the special values of the shared header do not include the fill either. A copied element therefore does not hide in the margin.

Another detail is the plain kernel, which also writes into a framed buffer. If only the plain one strays, the two buffers differ and the check fails, which is right. If both stray with identical values, the comparison stays silent. The plain loops are the literal definition and the reference for everything else here, so I accept that rather than add a second check of the margins against the fill.

The accessor needs some care with signalling NaNs. On a 32-bit x86 build, a function that returns a float by value may pass it through the x87 stack, which can turn a signalling NaN into a quiet one. That is why `FramedOutput` hands out pointers and never a float, and the comparison reads the elements in place.

A comparison that is supposed to catch stray writes deserves a test of its own, because with correct kernels the margins never differ and a mistake in the index arithmetic would go unnoticed. The new test takes 20 bars, first checks that two fresh buffers compare equal, and then spoils one bar at a time, from -16 to 35. Each time the comparison must fail, and its message must contain the number of the spoilt bar. That pins down both ends of the range as well as the numbering.

In the tests themselves, the calls to the kernels stay as they are, with the same `x`, `a`, `count` and `n`. In `ExtremeEntries` the same pair of buffers serves the highest and then the lowest kernel, and that still works: the outputs are overwritten, while the margins must still hold the fill after both. The buffers there take 3000 directly, which is the size of `x` and the `count` that the calls pass.

Two comments need to follow. The one above `expect_plain_bits` speaks only of writes before `a`, and it should now also mention writes outside the buffer. The one above `ShiftEntry` should say why an empty range is really checked, namely that its start lies in the margin. The kernels are expected to pass as they stand, because the contract in their header limits the writes to the bars from `a`, or from `first` for the shift, up to `count`. A failure would therefore be a genuine memory error in a kernel. What a kernel reads beyond its input is a separate question, and I leave it alone here.

@@ -14,6 +14,40 @@
 
 using Extreme = decltype(&plain::window_highest);
 
+// Bars kept on each side of an output buffer: the 16 lanes of the widest vector, so that a whole vector
+// stored just outside the buffer still lands in memory that the comparison covers. 16 floats are 64
+// bytes, so bar 0 is aligned as the start of the allocation is.
+constexpr int64_t kMargin = 16;
+
+// An output buffer of `count` bars between two margins, all of it filled with the pattern of untouched().
+class FramedOutput {
+ public:
+  explicit FramedOutput(int64_t count) : count_(count), floats_(untouched(kMargin + count + kMargin)) {}
+  // Bar 0, the `r` of a kernel. The margins are bars -kMargin to -1 and count to count + kMargin - 1.
+  float* data() { return floats_.data() + kMargin; }
+  const float* data() const { return floats_.data() + kMargin; }
+  int64_t count() const { return count_; }
+
+ private:
+  int64_t count_;
+  std::vector<float> floats_;
+};
+
+// Compares two framed buffers bit for bit, margins included. The message numbers the bars as the kernels
+// do, so a bar in the front margin is negative.
+::testing::AssertionResult same_outputs(const FramedOutput& expected, const FramedOutput& actual) {
+  if (expected.count() != actual.count()) return ::testing::AssertionFailure() << "counts differ";
+  const int64_t count = expected.count();
+  const float *want = expected.data(), *got = actual.data();
+  for (int64_t i = -kMargin; i < count + kMargin; ++i) {
+    if (bits(want[i]) == bits(got[i])) continue;
+    const char* place = i < 0 ? "before the buffer, " : i >= count ? "past the count, " : "";
+    return ::testing::AssertionFailure()
+           << place << "bar " << i << ": expected " << hex(want[i]) << ", got " << hex(got[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Lengths that meet the vector remainders and, for period n, the boundaries of the blocks of n.
 std::vector<int64_t> lengths_for(int32_t n) {
   auto lengths = output_lengths();
@@ -24,9 +58,9 @@
   return lengths;
 }
 
-// Runs both kernels into separate buffers that start out alike and compares them whole, so a write
-// before `a` shows up as well as a wrong value. A failed ASSERT_TRUE leaves only this helper, and
-// the calling test goes on to its next series.
+// Runs both kernels into separate buffers that start out alike and compares them with their margins,
+// so a write before `a`, before the buffer or just past `count` shows up as well as a wrong value. A
+// failed ASSERT_TRUE leaves only this helper, and the calling test goes on to its next series.
 void expect_plain_bits(Extreme plain_kernel, Extreme fast, const std::vector<float>& x, const char* series) {
   const int64_t size = static_cast<int64_t>(x.size());
   for (int32_t n : kPeriods)
@@ -36,10 +70,10 @@
         // to 12.
         const int64_t count = a + len;
         if (count > size) continue;
-        auto expected = untouched(count), actual = untouched(count);
+        FramedOutput expected(count), actual(count);
         plain_kernel(x.data(), a, count, n, expected.data());
         fast(x.data(), a, count, n, actual.data());
-        ASSERT_TRUE(same_bits(expected, actual, false)) << series << ": n " << n << ", a " << a << ", count " << count;
+        ASSERT_TRUE(same_outputs(expected, actual)) << series << ": n " << n << ", a " << a << ", count " << count;
       }
 }
 
@@ -77,6 +111,22 @@
           {"rising", rising}};
 }
 
+// The comparison itself. Correct kernels leave the margins alone, so only a bar spoilt on purpose shows
+// that it looks at every bar of both margins and numbers them rightly.
+TEST(FramedOutputs, EverySpoiltBarShows) {
+  const int64_t count = 20;
+  const FramedOutput expected(count);
+  EXPECT_TRUE(same_outputs(expected, FramedOutput(count)));
+  for (int64_t i = -kMargin; i < count + kMargin; ++i) {
+    FramedOutput actual(count);
+    actual.data()[i] = 0.0f;
+    const auto result = same_outputs(expected, actual);
+    EXPECT_FALSE(result) << "bar " << i;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("bar " + std::to_string(i) + ":"), std::string::npos) << "bar " << i << ": " << message;
+  }
+}
+
 class ExtremePaths : public FastPath {};
 
 TEST_P(ExtremePaths, HighestMatchesPlain) {
@@ -99,10 +149,10 @@
       // begins at the start of the array.
       const int64_t first = n + 3, count = first + len;
       if (count > 1300) continue;
-      auto expected = untouched(count), actual = untouched(count);
+      FramedOutput expected(count), actual(count);
       plain::shift(x.data(), first, count, n, expected.data());
       fast(x.data(), first, count, n, actual.data());
-      ASSERT_TRUE(same_bits(expected, actual, false)) << "n " << n << ", count " << count;
+      ASSERT_TRUE(same_outputs(expected, actual)) << "n " << n << ", count " << count;
     }
 }
 
@@ -113,25 +163,26 @@
 TEST(ExtremeEntries, MatchPlain) {
   const auto x = tied_series(3000, {0xbf800000, 0x80000000, 0, 0x3f800000, 0x7fc00000}, 7);
   for (int32_t n : {0, 5, 250}) {
-    auto expected = untouched(x.size()), actual = untouched(x.size());
+    FramedOutput expected(3000), actual(3000);
     plain::window_highest(x.data(), 3, 3000, n, expected.data());
     window_highest(x.data(), 3, 3000, n, actual.data());
-    EXPECT_TRUE(same_bits(expected, actual, false)) << "highest, n " << n;
+    EXPECT_TRUE(same_outputs(expected, actual)) << "highest, n " << n;
     plain::window_lowest(x.data(), 3, 3000, n, expected.data());
     window_lowest(x.data(), 3, 3000, n, actual.data());
-    EXPECT_TRUE(same_bits(expected, actual, false)) << "lowest, n " << n;
+    EXPECT_TRUE(same_outputs(expected, actual)) << "lowest, n " << n;
   }
 }
 
 // The output starts at n + 2, so periods 1 and 7 both read from x[2] on. For 99 and 100 the start,
-// 101 or 102, lies past the count of 100: the range is empty and the buffer must stay as it was.
+// 101 or 102, lies past the count of 100: the range is empty and the buffer must stay as it was. Both
+// starts lie in the margin behind the buffer, so an element written there all the same shows too.
 TEST(ShiftEntry, MovesEveryBitPattern) {
   const auto x = tied_series(100, {0x80000000, 0, 0x7f800001, 0xffc00003, 0x7fc12345}, 8);
   for (int32_t n : {1, 7, 99, 100}) {
-    auto expected = untouched(100), actual = untouched(100);
+    FramedOutput expected(100), actual(100);
     plain::shift(x.data(), n + 2, 100, n, expected.data());
     shift(x.data(), n + 2, 100, n, actual.data());
-    EXPECT_TRUE(same_bits(expected, actual, false)) << "n " << n;
+    EXPECT_TRUE(same_outputs(expected, actual)) << "n " << n;
   }
 }
 
